On the Phone Book page, a Call box (Reboot, Wakeup or CSD) can be greyed out for two different reasons: its column is not available, or the number already holds another Call role. The page gives no sign of which one applies, so operators cannot tell what to change. When `UpdateCallColumns` closes a Call box, hovering over it should explain why. Boxes it opens should show no hint, and the rules for opening and closing boxes must stay the same.

`UpdateCallColumns` folds two unrelated conditions into one `setEnabled` argument per box. A Reboot box, for example, is enabled by `callRebootAvailable && wakeup[r] != 1 && csd[r] != 1`. Once that is evaluated, the reason for a closed box is gone, and the operator sees the same grey box either way. The remedies differ, though. An unavailable column depends on a setting on another page (Reboot, Wakeup or Advanced 1), while an occupied row is a matter of the ticks on this page.

The explanation belongs in `UpdateCallColumns`, because the availability flags and the row's ticks meet there. Setting the tool tip next to `setEnabled`, from the same two facts, means that each call refreshes both together. A fixed hint given to each box at construction could only recite the general rule, not name the role that is in the way. I replace the three hand-written conditions with a loop over `kColumnSpecs`, filtered by `IsCallColumn`, because the hint needs the `head` of the ticked column and the specs already carry it. `ColumnOn` should give the availability flag for a Call column, so the opening rule stays the same, including that only the value 1 counts as ticked.

Take a row with Wakeup ticked and all three columns available. At present Reboot and CSD are disabled without a word, and Wakeup stays enabled. With the change the enabled states are identical, but Reboot and CSD say "This number already has Call Wakeup; it can hold only one Call role." Wakeup has an empty tool tip. If `csdAvailable` is false on that same row, the CSD box is still disabled, but its hint becomes "No setting on the other pages uses this column now."

That second case settles the order of the reasons. Unavailability comes first, because unticking Wakeup would not open the CSD box. A record from the modem could perhaps also bring two Call roles on one row, which closes all three boxes. The hint therefore states what the number holds and does not tell the operator to untick something, since the box to untick may itself be closed. With both Reboot and Wakeup ticked, the CSD hint names Reboot, the first match in `kColumnSpecs` order. An open box gets an empty string, which also clears any earlier hint. Code that disables boxes without going through this function leaves the hint as it was, so a box closed that way may show none.

The two sentences are new translatable texts and appear in English until the translation catalogues have them; whether anything checks those catalogues for completeness still has to be looked at. A test should turn on all three Call columns, tick Wakeup on one row, call `TakeValues` and `UpdateCallColumns`, and check both the enabled state and the tool tip of that row's three boxes. It should then turn CSD off and expect the other hint there, and finally untick Wakeup and expect the Reboot hint to be empty again.

@@ -5,6 +5,8 @@
  * disables that row's other two Call boxes. It runs after each click in a Call column and after
  * each change to a Call column's availability. Availability comes from SetPhoneBookColumn: flags
  * for the Call columns, the boxes' enabled state for the SMS ones. OnShow resets the Call flags.
+ * A Call box that UpdateCallColumns closes says why in its tool tip: its column is not available,
+ * or the number already holds another Call role.
  */
 #include "pages/phone_book_page.h"
 
@@ -209,16 +211,29 @@
 }
 
 void CPhoneBookPage::UpdateCallColumns() {
-  const auto& reboot = roles[Slot(Column::CallReboot)];
-  const auto& wakeup = roles[Slot(Column::CallWakeup)];
-  const auto& csd = roles[Slot(Column::Csd)];
-  for (std::size_t r = 0; r < kRows; ++r) {
-    // A box is open only when its column is available and neither of the row's other two Call
-    // roles is ticked; only the value 1 counts as ticked. A row with Wakeup ticked keeps its
-    // Wakeup box open so it can be unticked, while its Reboot and CSD boxes close.
-    boxes_[Slot(Column::CallReboot)][r]->setEnabled(callRebootAvailable && wakeup[r] != 1 && csd[r] != 1);
-    boxes_[Slot(Column::CallWakeup)][r]->setEnabled(callWakeupAvailable && reboot[r] != 1 && csd[r] != 1);
-    boxes_[Slot(Column::Csd)][r]->setEnabled(csdAvailable && reboot[r] != 1 && wakeup[r] != 1);
+  for (int row = 0; row < kRows; ++row) {
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      if (!IsCallColumn(spec.column)) continue;
+      // The first other Call role ticked on this row; only the value 1 counts as ticked.
+      const ColumnSpec* held = nullptr;
+      for (const ColumnSpec& other : kColumnSpecs) {
+        if (!IsCallColumn(other.column) || other.column == spec.column) continue;
+        if (held == nullptr && Role(other.column, row) == 1) held = &other;
+      }
+      // A box is open only when its column is available and neither of the row's other two Call
+      // roles is ticked. A row with Wakeup ticked keeps its Wakeup box open so it can be
+      // unticked, while its Reboot and CSD boxes close.
+      const bool available = ColumnOn(spec.column);
+      QCheckBox* box = Box(spec.column, row);
+      box->setEnabled(available && held == nullptr);
+      // A missing column comes first: unticking the other role would not open the box then.
+      QString reason;
+      if (!available)
+        reason = tr("No setting on the other pages uses this column now.");
+      else if (held != nullptr)
+        reason = tr("This number already has %1 %2; it can hold only one Call role.").arg(tr("Call"), tr(held->head));
+      box->setToolTip(reason);
+    }
   }
 }
 
